The routing table editor and the routing table ID dialog each work on one port of the station image, but their tests look only at the port being edited. An editor that stores the right bytes and also overwrites the table of another port would pass.

Please make the tests notice that for tables read from a station. Cover the first port, a middle one and the last one with both windows, and also the ID row opened from the parameter editor. The edited port must get its new table, and the other ports must keep theirs.

The station image holds one routing table per port, and both windows take a port number that tells them which one to work on. A wrong index there is an easy mistake to make, and its effect is bad, because a table the user never opened changes silently. The tests should catch it. In the present lines, the parameter editor test fills port 2, opens the ID dialog, and then checks port 2, the first byte of the basic block, `CurrentPort` and `ParamSection`. It says nothing about the routing tables of the other ports.

Take that test with its own values. Port 2 starts as 04 FF 90 02, the dialog sets the ID to 6, and the check expects 04 FF 90 06. Suppose the dialog stored those bytes into port 3 as well. The present checks would still all hold, since port 2 is correct and port 3 is not read. With the new lines, port 3 holds 01 FF 90 13 before the dialog opens, so finding 04 FF 90 06 there afterwards fails, and the failure message says port 3.

An untouched port has to hold something recognisable. If the other ports were left empty, an editor that cleared one of them would go unnoticed, and if they all held the same table, two swapped ports would look right. `bystander` therefore builds a short table with a count of 1 and an ID of 16 plus the port number, which gives 17 for port 1 and 31 for port 15. These IDs differ from port to port, and they also differ from the 2, 3, 4 and 6 that the edited port goes through in the places concerned.

I put the filling and the comparison into two helpers beside `port`, both taking the number of the edited port and skipping it. The alternative is to write a pair of neighbouring ports into each test by hand. That repeats the same literals and catches only a mistake that lands on exactly those neighbours. Walking from 1 to `PortConfigBlockCount` costs nothing noticeable and catches a stray write to any port. Element 0 of the array stays out, because the route tables are numbered from port 1.

The new test runs for ports 1, 8 and `PortConfigBlockCount`, which is 15. The two ends are where an index that is off by one shows first, and 8 stands for the ports in between. I considered running all fifteen, but each port opens two modal windows with real events, and the extra ports would probably tell me little more. `SCOPED_TRACE` puts the edited port into the output, so a failure names both the port being edited and the port that changed.

For the table editor the edited port starts as 04 FF 91 05 11 1E FF 90 03. The test first checks that `eID` shows 3, which proves the window read the right port, since a bystander would show at least 17. One press of the Up key and Ok must then give the same table ending in 04. For the ID dialog the port is set to 04 FF 90 02 again, so that its result does not depend on the table editor, and the value 6 must give 04 FF 90 06. After each window the bystanders are compared.

The parameter editor path gets the same treatment, because it goes through one more layer that chooses the port from the page shown. `EditRoutingParam` keeps and restores the blocks, lengths, port and module around the editor, so it is a natural place for an unintended write to another port. The filling goes in just before port 2 is set, and the comparison follows the existing check of port 2. The existing expectations there stay as they are.

Nothing outside the tests has to change. As far as I can tell, both windows already store into the port they were opened on, so I expect the new checks to hold with the program as it stands. The fixture resets the image state around every test, so the filled ports do not leak into other cases.

@@ -51,6 +51,24 @@
 QByteArray port(int p) {
   const params::TDataST1 &t = params::StationImage.RouteTables[size_t(p)];
   return QByteArray(reinterpret_cast<const char *>(t.Data.data()) + 1, t.Delka);
+}
+
+// The table port p holds while another port is edited; the ID, 16 + p, tells
+// the ports apart.
+QByteArray bystander(int p) {
+  QByteArray table = hex("01ff9000");
+  table[3] = char(16 + p);
+  return table;
+}
+// Every port but the edited one gets its bystander table...
+void setBystanders(int edited) {
+  for (int p = 1; p <= params::PortConfigBlockCount; ++p)
+    if (p != edited) setPort(p, bystander(p));
+}
+// ...and still has it after the edit.
+void expectBystandersKept(int edited) {
+  for (int p = 1; p <= params::PortConfigBlockCount; ++p)
+    if (p != edited) EXPECT_EQ(port(p), bystander(p)) << "port " << p;
 }
 
 template <class W>
@@ -577,6 +595,35 @@
   network::Dbf1.Clear();
 }
 
+// The first, a middle and the last port: both windows read the port they
+// were opened on and store there; the other ports keep their tables.
+TEST_F(RoutingEditors, AnEditedPortLeavesTheTablesOfTheOtherPorts) {
+  for (const int p : {1, 8, params::PortConfigBlockCount}) {
+    SCOPED_TRACE(p);
+    setBystanders(p);
+    setPort(p, hex("04ff9105111eff9003"));
+    testsupport::AnswerModal<TfST_Stanice>([](TfST_Stanice *d) {
+      auto *id = child<QSpinBox>(d, "eID");
+      EXPECT_EQ(id->value(), 3);
+      id->setFocus();
+      QTest::keyClick(id, Qt::Key_Up);
+      QTest::mouseClick(child<QPushButton>(d, "butOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditStationRoutingTable(p));
+    EXPECT_EQ(port(p), hex("04ff9105111eff9004"));
+    expectBystandersKept(p);
+
+    setPort(p, hex("04ff9002"));
+    testsupport::AnswerModal<TfIdSmerTab>([](TfIdSmerTab *d) {
+      child<QSpinBox>(d, "SpinEdit1")->setValue(6);
+      QTest::mouseClick(child<QPushButton>(d, "butOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditRoutingTableId(p, true));
+    EXPECT_EQ(port(p), hex("04ff9006"));
+    expectBystandersKept(p);
+  }
+}
+
 TEST_F(RoutingEditors, IdDialogFromStationAndFromDatabase) {
   setPort(1, hex("04ff900c"));
   testsupport::AnswerModal<TfIdSmerTab>([](TfIdSmerTab *d) {
@@ -706,6 +753,7 @@
   params::ParamSection = 2;  // the page of serial port 2
   params::StationImage.CurrentPort = 0;
   params::BasicConfigBlock[0] = 0x55;
+  setBystanders(2);
   setPort(2, hex("04ff9002"));
   params::TEditPar par;
   par.Funkce = 2;  // IDROUTETAB
@@ -718,6 +766,7 @@
   bool changed = false;
   EXPECT_TRUE(params::EditRoutingParam(par, true, changed));
   EXPECT_EQ(port(2), hex("04ff9006"));
+  expectBystandersKept(2);
   EXPECT_EQ(params::BasicConfigBlock[0], 0x55);
   EXPECT_EQ(params::StationImage.CurrentPort, 0);
   EXPECT_EQ(params::ParamSection, 2);
